When several cameras draw in one frame, a camera records every sprite inside its view, even where a later camera's solid background is about to paint over it. A level behind a full-screen menu camera, or under a side panel with its own camera, is still sorted and recorded in each frame for nothing.

A camera should leave out sprites that lie well inside the part of its view that later solid backgrounds hide, when they hide the whole view or a full-height or full-width strip along its edge. The finished picture and each camera's own background must stay as they are.

DrawFrame collects the cameras in drawing order and calls DrawCamera on each. DrawCamera fills its view with an opaque colour when clearFlags is SolidColor, then gathers the sprites that reach the view. The gathering test compares a sprite's bounds with eye.x plus or minus halfW and eye.y plus or minus halfH, so it knows only the camera's own view. It does not ask whether a later camera will paint over that place.

That is wasted work whenever two views overlap. The later background is recorded with alpha 1.0 whatever backgroundColor says, so it replaces what lies under it. A sprite wholly beneath it has no effect on the finished picture. It still costs a place in sprites_, its share of the sort, a geometry lookup and an image command. The header of the retained frame says that recorded commands are compared with the previous frame's, so hidden ones probably cost something there as well.

The information needed is already at hand. cameras_ holds the frame's cameras in drawing order before the first DrawCamera call, so the cameras that follow a given one are exactly those that paint over it. I can keep DrawCamera's signature and let it look ahead in that member, which leaves the class declaration untouched.

For each camera I start from its clip box and walk the later cameras. Each one that clears to a solid colour, and whose view is at least one pixel in both directions, takes away what it covers. Cameras with CameraClearFlags::Nothing take nothing away, because the earlier picture shows between their sprites. What remains I call the open part, and sprites are tested against that instead of against the full view.

The remainder of a box minus a box is not always a box. I keep a single PixelBox and cut it only when the cover spans its full height and touches its left or right side, or spans its full width and touches its top or bottom. That handles a full-screen menu, a side panel and a bottom bar. A picture-in-picture view in the middle cuts nothing, so the sprites under it are recorded as they are now. A list of rectangles would catch that case too, but every sprite would then need testing against several boxes, and I do not think the gain justifies it.

Take an 800 by 600 output, a full-screen camera at the origin with k = 100, and a later solid camera on the right quarter, whose view starts at x = 600 and is 200 wide. Today halfW is 4, so a sprite with centre x 2.75 and extent 0.25 passes the test, since its left edge 2.5 is not beyond 4. With the look-ahead the open part is 600 pixels wide and the right limit becomes -4 + 602 / 100 = 2.02. The same sprite is now left out. A sprite from 1.5 to 2.5 straddles the border and is still kept.

The vertical direction needs care, because screen rows count down while world y counts up. With a later solid bar across the lowest 150 rows of the same output, the open part is rows 0 to 449. The lower limit is then 3 - 452 / 100 = -1.52, where today it is -3. The upper limit stays at 3. Mixing up the two would drop the sprites at the top of the screen, so a test should use an off-centre bar.

Fractional views are the main risk to the picture. A viewport of half an 801-pixel screen gives 400.5, and a renderer may truncate, round or sample pixel centres when it fills that rectangle. I count as covered only the columns from ceil(x) up to floor(x) plus the truncated width, which is 401 up to 800 here. Column 800 itself is not counted, so this cover does not reach the right side of a full-screen view and cuts nothing. Losing the saving is acceptable in that case, whereas losing a visible sprite is not.

Sprite edges have the same uncertainty, and a turned copy may spill slightly past its computed box. I therefore leave two pixels of room around the open part before a sprite is left out. This is also why the task speaks of sprites well inside the hidden part: one that ends within two pixels of the border is still recorded.

The limits must not become stricter for a view that nothing covers. They are combined with the present ones through std::max and std::min. The clip box starts at the truncated corner, and its far side lies less than two pixels short of the view's far side. The two pixels of room therefore push each computed limit past the present one, and the present one wins. A single-camera world gathers the same sprites as before.

The clip passed to the list stays the whole view. Narrowing it to the open part looks tempting, but the header of the retained frame warns that copies scaled, mirrored or turned on the fly may sample differently when cut. A sprite that straddles the border must keep its present pixels, so only whole sprites are left out.

When the open part is empty, DrawCamera can stop right after recording its background. I keep that background because it is a single fill, and whether it reaches past the later one by a fraction of a pixel is then irrelevant. The early return comes before SetClip, so the clip that is reset at the end of the function was never set and cannot leak into the next camera.

A caller that inspects the DrawList sees fewer image commands where views overlap. A hidden sprite's texture is also not requested through that camera's commands, so it is probably made in the frame where the covering camera goes away. That matches how a sprite entering the view behaves today. The look-ahead runs again in every frame, so disabling the later camera or moving its viewport brings the sprites back in the next DrawFrame.

A test should draw a world with a full-screen camera and a later solid camera in three layouts: the whole screen, a side strip and a bottom strip. It should compare pixels with those expected from full drawing, including a sprite that straddles the border. It should also cover a later camera set to Nothing, whose view must still show the sprites beneath it, and an odd width such as 801. Command counts from a recorded pass, which receives the list after the cameras, can show that the hidden sprites are left out.

@@ -3,7 +3,8 @@
  * result. The constructor hooks DrawFrame and Present into two phases of the world's frame.
  * DrawFrame opens the retained list, lets DrawCamera and the recorded passes append to it, and
  * closes it before overlays touch the output. The order of appending is the order of painting, so
- * later commands lie on top.
+ * later commands lie on top. A camera looks ahead to the cameras painted after it and leaves out
+ * sprites that their solid backgrounds are going to hide.
  */
 #include "engine/render/render_system.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/draw.h"
+#include "engine/render/rect.h"
 #include "engine/render/screen_reveal.h"
 #include "engine/scene/live_list.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,66 @@
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels left around the open part of a view before a sprite counts as hidden: the renderer may
+// round a sprite's edges outwards, and a turned copy may spill a little past its box.
+constexpr float kEdgeRoom = 2.0f;
+
+// A view narrower or lower than one pixel draws nothing, not even its background.
+bool HasPixels(const Rect& view) { return view.width >= 1.0f && view.height >= 1.0f; }
+
+// The pixels that a background filling `view` replaces however the renderer rounds a fractional
+// rectangle. For example, x = 400.5 with width 400.5 gives the columns 401 to 799.
+PixelBox SurelyFilled(const Rect& view) {
+    const int x0 = int(std::ceil(view.x)), y0 = int(std::ceil(view.y));
+    const int x1 = int(std::floor(view.x)) + int(view.width);
+    const int y1 = int(std::floor(view.y)) + int(view.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left of `part` under `cover`, as one box. Only a cover that spans the part's full height
+// or width and touches one of its sides cuts it; any other would leave more than one box, and the
+// part is then kept whole. A part covered entirely comes back with no width.
+PixelBox Uncovered(const PixelBox& part, const PixelBox& cover) {
+    PixelBox shared;
+    if (!Meet(part, cover, shared)) return part;
+    PixelBox rest = part;
+    if (shared.h == part.h) {
+        if (shared.x == part.x) {
+            rest.x += shared.w;
+            rest.w -= shared.w;
+        } else if (shared.x + shared.w == part.x + part.w) {
+            rest.w -= shared.w;
+        }
+    } else if (shared.w == part.w) {
+        if (shared.y == part.y) {
+            rest.y += shared.h;
+            rest.h -= shared.h;
+        } else if (shared.y + shared.h == part.y + part.h) {
+            rest.h -= shared.h;
+        }
+    }
+    return rest;
+}
+
+// The part of `clip`, the pixels of `camera`, that the solid backgrounds of the cameras after it
+// in `inOrder` leave open. It may be larger than what really shows, never smaller.
+PixelBox OpenPart(const PixelBox& clip, const Camera& camera, const std::vector<Camera*>& inOrder, int sw, int sh) {
+    PixelBox open = clip;
+    bool later = false;
+    for (const Camera* other : inOrder) {
+        if (later && other->clearFlags == CameraClearFlags::SolidColor) {
+            const Rect view = other->PixelRect(sw, sh);
+            if (HasPixels(view)) open = Uncovered(open, SurelyFilled(view));
+        }
+        if (other == &camera) later = true;
+    }
+    return open;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(World& world, VideoOutput& output) : world_(world), output_(output), retained_(output) {
     renderHook_ = world_.AddFrameHook(FramePhase::Render, [this] { DrawFrame(); });
@@ -49,6 +112,8 @@
     if (auto* reveal = world_.FindSystem<ScreenReveal>(); reveal && reveal->Take()) retained_.Reveal();
     DrawList& list = retained_.Begin();
     list.Fill({0.0f, 0.0f, float(output_.Width()), float(output_.Height())}, {0.0f, 0.0f, 0.0f, 1.0f});
+    // All of them are collected before the first one draws: DrawCamera reads in cameras_ which
+    // backgrounds are still to come.
     Camera::CollectInDrawOrder(world_, cameras_);
     for (const Camera* camera : cameras_) DrawCamera(*camera, list);
     for (auto& pass : recorded_) pass(list);
@@ -63,26 +128,40 @@
 void RenderSystem::DrawCamera(const Camera& camera, DrawList& list) {
     const int sw = output_.Width(), sh = output_.Height();
     Rect view = camera.PixelRect(sw, sh);
-    if (view.width < 1.0f || view.height < 1.0f) return;
+    if (!HasPixels(view)) return;
     if (camera.clearFlags == CameraClearFlags::SolidColor) {
         // A clear replaces what is there: an opaque fill, which is also the fast path.
         Color bg = camera.backgroundColor;
         list.Fill(view, {bg.r, bg.g, bg.b, 1.0f});
     }
-    list.SetClip(PixelBox{int(view.x), int(view.y), int(view.width), int(view.height)});
+    const PixelBox clip{int(view.x), int(view.y), int(view.width), int(view.height)};
+    const PixelBox open = OpenPart(clip, camera, cameras_, sw, sh);
+    // Later backgrounds hide the whole view. The clip is not set yet, so none has to be undone.
+    if (open.w < 1 || open.h < 1) return;
+    // The clip stays the whole view, not the open part: a scaled or turned copy may sample
+    // differently when it is cut narrower.
+    list.SetClip(clip);
 
     const float k = camera.PixelsPerUnit(sw, sh);
     const Vec3 eye = camera.GetTransform().Position();
     // Half the view in world units: 800 pixels at k = 100 give 4 units either side of the eye.
     const float halfW = view.width / k * 0.5f, halfH = view.height / k * 0.5f;
+    // The open part's edges in world units, never beyond the view's own. Rows count down and world
+    // y counts up, so the first open row gives the top.
+    const float fromLeft = float(open.x) - view.x, fromTop = float(open.y) - view.y;
+    const float left = std::max(eye.x - halfW, eye.x - halfW + (fromLeft - kEdgeRoom) / k);
+    const float right = std::min(eye.x + halfW, eye.x - halfW + (fromLeft + float(open.w) + kEdgeRoom) / k);
+    const float top = std::min(eye.y + halfH, eye.y + halfH - (fromTop - kEdgeRoom) / k);
+    const float bottom = std::max(eye.y - halfH, eye.y + halfH - (fromTop + float(open.h) + kEdgeRoom) / k);
     sprites_.clear();
     for (SpriteRenderer* s : detail::LiveList<SpriteRenderer>::In(world_)) {
         // What is being destroyed is not drawn, as the canvases skip it too: a level replaced in
         // this frame does not show through the next one.
         if (!s->sprite || s->DestroyRequested() || !camera.cullingMask.Contains(s->Owner().layer)) continue;
         Bounds b = s->GetBounds();
-        if (b.center.x + b.extents.x < eye.x - halfW || b.center.x - b.extents.x > eye.x + halfW ||
-            b.center.y + b.extents.y < eye.y - halfH || b.center.y - b.extents.y > eye.y + halfH)
+        // Outside these edges a sprite is off the view or under a later camera's background.
+        if (b.center.x + b.extents.x < left || b.center.x - b.extents.x > right ||
+            b.center.y + b.extents.y < bottom || b.center.y - b.extents.y > top)
             continue;
         sprites_.push_back(s);
     }
